The LineStore tests mostly look at finished lines in a store whose size is settled, while the window reads the store as output arrives. Missing are checks on the style of the line being written, the repaint marks after they are cleared, ring buffers that get reused, a history change in the middle of a line, a history shrunk and then enlarged, and copying from a full ring. The error test also accepts a report from any character. Please cover these cases and require the report on the newline, so regressions in live output are caught. The existing expectations must stay at least as strict.

The store is written by a reader thread while the window paints, and its owner does the locking. The window therefore meets the store in intermediate states: a line with no newline yet, a ring that has gone round, a history that changes while a program is still printing. The present tests mostly feed whole lines and then read them back, so those states are where a regression could slip through.

The first weak spot is the error report. The test joins the results of PutChar for "! Emergency stop.\n" with |= and then expects the joined value to be true. Its comment says outright that it does not depend on which character reports. The contract of PutChar is narrower, because it returns true when a line of the error style was finished, and that can only be the newline here.

With the present loop, an implementation that returned true at the "!" would pass, and so would one that returned true for every character. Under the new lines, the 17 characters of "! Emergency stop." must give false, and the newline after them must give true. The following "fine\n" must give false as a whole, which also catches a report that sticks after the error line.

To write this without several loops, I let Put return whether any character reported an error line. Tests that do not care can ignore the value, so their calls stay as they are. The comment on Put says that the result is dropped and that one test has its own loop. Both statements become false, so the comment has to change with the function. A separate helper beside Put would leave two nearly equal loops, and I see no gain in that.

The same return value sharpens the writer's style test. "Run [ERROR]" is written with kStyleCommand, and today only its style is checked after both lines are finished. If the text does not decide the style, it should not raise an error report either, so I expect false for the text and for its newline. The child's line "! child error\n" must then report true, which shows that SetCurrentStyle(0) restores the reporting as well as the style.

In that test I also read StyleOf(0) before the newline. The header says that characters give their line the current style, so the command style should already hold while the line is being written. This matters for the window, which may paint the echoed command before it is complete.

For text without a writer's style, line 0 is classified on request and the result is not kept. A plausible mistake is to store it, because that is what happens for finished lines. I ask for the style of the empty line first and expect kStyleCommon, then put "make: *** Error 2" and expect kStyleError. If the first answer were stored in the style byte, the second query would still give kStyleCommon. After the newline the error style must be found at index 1, and the new empty line at index 0 must be common again.

The repaint marks are meant to be read and cleared by the window's timer, so their behaviour after a clear is what counts. I put two lines, set lines_completed and current_line_changed to 0, and put "thi". No line is complete at that point, but the current one has changed. After "rd\n" exactly one line is complete. I only require current_line_changed to be nonzero, since the header does not say whether it counts characters or is a flag, and a test should not decide that. I leave scroll_bars_need_update out for the same reason: the header does not say when a cleared mark has to be set again.

Buffers in the ring are reused once it is full, and a reused buffer could carry over old text or an old style byte. With the minimum history of 100, I put 150 numbered command lines and then 150 times "fine". The second batch is longer than the history, so every finished line still in use must read "fine" and have the common style. A style byte that is not reset would show up as kStyleCommand, and the newest line must be empty.

The history cases use long runs of numbered lines, and the new tests need the same thing with other counts. I move that loop into PutNumbered, so the two loops in the parameterised test shrink to one call each and still put 12000 and 20000 lines. That test also ignores the result of SetHistory. The function returns false when memory ran out, and in that case the later expectations would fail in a confusing way, so expecting true there gives a clearer failure.

A history change in the middle of a line needs its own test, because the parameterised one changes the size only after a newline. I finish "Run" in the command style, put "half a ", set the history to 250, and then put "line\n". The result must be "half a line" at index 1 and "Run" at index 2, still with kStyleCommand. If the new ring began with a fresh line 0, index 1 would read "line" instead.

Shrinking and enlarging is the other sequence worth fixing. After 500 numbered lines, index k holds line 500 - k. Setting the history to 100 leaves index 99 as the oldest, which is "line 401". Going back to 1000 must keep 100 lines in use and not expose empty slots or older text. Ten further lines must then raise the count to 110 and move "line 401" to index 109, which proves that the ring really grows again.

The copy test has a single run of latex lines in a store that is nearly empty. I add a case where an earlier "latex: old" is separated from the newest run by a "bibtex: one" line, so a copy that collected every matching line would fail. I also copy from a ring of 100 after 250 numbered lines and an unfinished "last". There, 99 finished lines remain, from "line 151" to "line 249", and the copy must begin with the first of these. I do not test the newest run when the newest line has no colon, because the header leaves that case open.

Finally, the NUL test shows that "a\0b" reads back as "ab", but not that the dropped byte takes no column. A line holds 79 characters, so after "ab" another 77 fill it and the next character must open a new line. If the NUL were counted, the wrap would come one character too early. I rely throughout on the header's contract and on behaviour that the existing tests already fix, so the store itself should need no change for these checks to pass.

@@ -15,10 +15,18 @@
 namespace console {
 namespace {
 
-// Drops PutChar's result, which tells of an error line; the test that needs it has its own loop.
-void Put(LineStore& store, const std::string& text) {
+// Returns whether any of the characters finished an error line. Most tests ignore the result.
+bool Put(LineStore& store, const std::string& text) {
+    bool error = false;
     for (char c : text)
-        store.PutChar(c);
+        error |= store.PutChar(c);
+    return error;
+}
+
+// Puts `count` finished lines that consist of the prefix and a number counted from 0.
+void PutNumbered(LineStore& store, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        Put(store, prefix + std::to_string(i) + "\n");
 }
 
 struct StyleCase {
@@ -111,13 +119,10 @@
 
 TEST(LineStore, FinishedLinesAreStyledAndErrorLinesReported) {
     LineStore store;
-    bool error = false;
-    // The results are joined with |= so that the test does not depend on which character reports
-    // the error.
-    for (char c : std::string("! Emergency stop.\n"))
-        error |= store.PutChar(c);
-    EXPECT_TRUE(error);
-    Put(store, "fine\n");
+    // The report comes with the newline and not before, since only then the line is finished.
+    EXPECT_FALSE(Put(store, "! Emergency stop."));
+    EXPECT_TRUE(store.PutChar('\n'));
+    EXPECT_FALSE(Put(store, "fine\n"));
     // Two newlines have been put, so index 0 is the empty new line, "fine" is at 1 and the error
     // line at 2.
     EXPECT_EQ(store.StyleOf(2), kStyleError);
@@ -131,13 +136,56 @@
     // The text contains ERROR, which would match the error pattern; the style set here must win
     // over it.
     store.SetCurrentStyle(kStyleCommand);
-    Put(store, "Run [ERROR]\n");
+    EXPECT_FALSE(Put(store, "Run [ERROR]"));
+    // The style holds for the line while it is still being written.
+    EXPECT_EQ(store.StyleOf(0), kStyleCommand);
+    EXPECT_FALSE(store.PutChar('\n'));
     // Style 0 gives the choice back to the text.
     store.SetCurrentStyle(0);
-    Put(store, "! child error\n");
+    EXPECT_TRUE(Put(store, "! child error\n"));
     EXPECT_EQ(store.StyleOf(2), kStyleCommand);
     // The line after the writer's is the child's own.
     EXPECT_EQ(store.StyleOf(1), kStyleError);
+}
+
+TEST(LineStore, UnfinishedLineIsClassifiedAnewEachTime) {
+    LineStore store;
+    EXPECT_EQ(store.StyleOf(0), kStyleCommon);
+    // Had the first answer been kept, the line would stay common.
+    Put(store, "make: *** Error 2");
+    EXPECT_EQ(store.StyleOf(0), kStyleError);
+    Put(store, "\n");
+    EXPECT_EQ(store.StyleOf(1), kStyleError);
+    EXPECT_EQ(store.StyleOf(0), kStyleCommon);
+}
+
+TEST(LineStore, RepaintMarksCountAfreshOnceCleared) {
+    LineStore store;
+    Put(store, "first\nsecond\n");
+    // The window's timer clears the marks when it has read them.
+    store.lines_completed = 0;
+    store.current_line_changed = 0;
+    Put(store, "thi");
+    EXPECT_EQ(store.lines_completed, 0);
+    EXPECT_NE(store.current_line_changed, 0);
+    Put(store, "rd\n");
+    EXPECT_EQ(store.lines_completed, 1);
+}
+
+TEST(LineStore, ReusedBuffersKeepNothingOfTheirOldLine) {
+    LineStore store;
+    EXPECT_TRUE(store.SetHistory(LineStore::kMinHistory));
+    store.SetCurrentStyle(kStyleCommand);
+    PutNumbered(store, "a longer command line ", 150);
+    store.SetCurrentStyle(0);
+    // These are more lines than the history holds, so they replace all the command lines.
+    for (int i = 0; i < 150; ++i)
+        Put(store, "fine\n");
+    EXPECT_EQ(std::string(store.Text(0)), "");
+    for (int i = 1; i < store.LinesInUse(); ++i) {
+        EXPECT_EQ(std::string(store.Text(i)), "fine") << i;
+        EXPECT_EQ(store.StyleOf(i), kStyleCommon) << i;
+    }
 }
 
 struct HistoryCase {
@@ -149,9 +197,8 @@
 
 TEST_P(HistoryTest, IsClampedAndKeepsTheNewestLines) {
     LineStore store;
-    for (int i = 0; i < 12000; ++i)
-        Put(store, "line " + std::to_string(i) + "\n");
-    store.SetHistory(GetParam().asked);
+    PutNumbered(store, "line ", 12000);
+    EXPECT_TRUE(store.SetHistory(GetParam().asked));
     EXPECT_EQ(store.History(), GetParam().kept);
     // The store held 1000 lines before the change, so a larger history does not bring back older
     // ones: asking for 20000 keeps 10000 but still shows 1000 in use.
@@ -161,8 +208,7 @@
     const int oldest = store.LinesInUse() - 1;
     EXPECT_EQ(std::string(store.Text(oldest)), "line " + std::to_string(12000 - oldest));
     // The store keeps working at its new size.
-    for (int i = 0; i < 20000; ++i)
-        Put(store, "more " + std::to_string(i) + "\n");
+    PutNumbered(store, "more ", 20000);
     // 20000 lines are more than the largest history of 10000, so the ring is full in each case.
     EXPECT_EQ(store.LinesInUse(), GetParam().kept);
     EXPECT_EQ(std::string(store.Text(1)), "more 19999");
@@ -175,6 +221,34 @@
                          ::testing::Values(HistoryCase{50, 100}, HistoryCase{20000, 10000}, HistoryCase{250, 250},
                                            HistoryCase{1000, 1000}));
 
+TEST(LineStore, HistoryChangeKeepsTheUnfinishedLineAndTheStyles) {
+    LineStore store;
+    store.SetCurrentStyle(kStyleCommand);
+    Put(store, "Run\n");
+    store.SetCurrentStyle(0);
+    Put(store, "half a ");
+    EXPECT_TRUE(store.SetHistory(250));
+    EXPECT_EQ(store.LinesInUse(), 2);
+    // Writing goes on where it stopped before the change.
+    Put(store, "line\n");
+    EXPECT_EQ(std::string(store.Text(1)), "half a line");
+    EXPECT_EQ(std::string(store.Text(2)), "Run");
+    EXPECT_EQ(store.StyleOf(2), kStyleCommand);
+}
+
+TEST(LineStore, EnlargedHistoryFillsUpFromTheLinesKept) {
+    LineStore store;
+    PutNumbered(store, "line ", 500);
+    EXPECT_TRUE(store.SetHistory(100));
+    EXPECT_TRUE(store.SetHistory(1000));
+    // The lines lost by the smaller history do not come back.
+    EXPECT_EQ(store.LinesInUse(), 100);
+    EXPECT_EQ(std::string(store.Text(99)), "line 401");
+    PutNumbered(store, "more ", 10);
+    EXPECT_EQ(store.LinesInUse(), 110);
+    EXPECT_EQ(std::string(store.Text(109)), "line 401");
+}
+
 TEST(LineStore, CopiesOldestFirstOrOnlyTheLastRun) {
     LineStore store;
     // The last line has no newline yet, but both copies include it and end it with the given line
@@ -184,12 +258,35 @@
     EXPECT_EQ(store.CopyLines(true, "\r\n"), "latex: one\r\nlatex: two\r\nlatex: three\r\n");
 }
 
+TEST(LineStore, LastRunStopsAtAnotherProgramsLine) {
+    LineStore store;
+    // The first line begins like the newest one but does not belong to its run.
+    Put(store, "latex: old\nbibtex: one\nlatex: new\nlatex: newer");
+    EXPECT_EQ(store.CopyLines(true, "\n"), "latex: new\nlatex: newer\n");
+}
+
+TEST(LineStore, CopyOfAFullRingStartsAtTheOldestLine) {
+    LineStore store;
+    EXPECT_TRUE(store.SetHistory(100));
+    PutNumbered(store, "line ", 250);
+    Put(store, "last");
+    // The unfinished line is one of the 100 in use, which leaves the numbers 151 to 249.
+    std::string expected;
+    for (int i = 151; i < 250; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(store.CopyLines(false, "\n"), expected + "last\n");
+}
+
 TEST(LineStore, DropsNulBytes) {
     LineStore store;
     // The length is given because a string built from the literal alone would stop at the NUL.
     // Lines are read as C strings, so a stored NUL would hide the b.
     Put(store, std::string("a\0b", 3));
     EXPECT_EQ(std::string(store.Text(0)), "ab");
+    // The NUL takes no column either: 77 more characters fill the line and the c opens the next.
+    Put(store, std::string(77, 'x') + "c");
+    EXPECT_EQ(std::string(store.Text(1)), "ab" + std::string(77, 'x'));
+    EXPECT_EQ(std::string(store.Text(0)), "c");
 }
 
 }  // namespace
